The map's start-up sequence locks the input while its animations play and unlocks it afterwards. If the map closes during that time, for example when onboarding sends a new player into the tutorial, nothing releases the lock, and the next scene can open deaf to touches. An exception while the tab unlocks are started also ends the sequence with the input locked, and one raised there or while preparing the popups leaves in_map_init_animation set. The sequence should give back its own lock when the map closes, and log such failures and carry on.

MapScreenInitRoutine temporarily changes two things that reach beyond this component. It sets in_map_init_animation in the engine's session, and it calls Lock on the InputController. At the end of a normal run both are undone: Unlock comes after the chapter unlock, and the flag is cleared after the popups. The trouble is in the runs that do not get that far.

The first such run is a map that closes midway. When the host component is destroyed, the engine stops its routines and never resumes them, so the Unlock further down in MapScreenInitRoutine never executes. OnDestroy clears in_map_init_animation for this very reason, but it does nothing about the input. InputController is the program's single input manager, so it probably outlives the map, and the next scene then starts with input_lock still true.

This does not need an unusual player. Awake calls RunOnboarding for someone whose onboarding chapter is not done, and the comment above Awake says that the start-up routine still follows. RunOnboarding sends a new player into the tutorial, probably through a scene load that takes effect later. The map therefore starts its sequence, locks the input and is destroyed soon after. Whether the tutorial happens to unlock the input itself would have to be checked, but the map should not depend on that.

The second kind of run is one that throws. PlayButtonsUnlockedIfNeeded is called directly from the routine and returns a RoutineHandle, so an exception raised before it returns lands in MapScreenInitRoutine. It probably consults stored flags, and the store can throw. The engine logs an escaping exception and ends that routine, which here leaves the map open with the input locked and the flag set. The popup block has a milder form of the same problem: the input is already unlocked there, but an exception from IsStreamerModeOn or from building a flag serializer skips the lines that clear in_map_init_animation and running_.

For the closing case, the obvious fix is to call Unlock in OnDestroy unconditionally. I reject that because InputController does not count its locks. After the animations the sequence has already let go, and any lock present while a popup is up belongs to other code, perhaps to a screen that is just opening the next scene. On the PvP return the sequence never runs at all. In both cases an unconditional Unlock would cancel a lock that the map does not own. Testing running_ is not precise enough either, because it stays true through the popups.

So the sequence has to remember its own lock. I introduce a small class, MapStartUpInputHold, with Take and Release. Take marks the hold and locks the controller if there is one. Release returns at once when nothing is held; otherwise it clears the mark and unlocks. I keep the object in the engine's session, next to the existing MapStartUpFlag, because both the routine and OnDestroy need to reach it and the state belongs to one engine. Session can build a type from an Engine reference, so the hold keeps that reference and its callers pass nothing.

A scope guard inside the coroutine looks tempting, but it would tie the release to the moment when the stopped coroutine's frame is destroyed. I do not want to rely on when the scheduler does that. If it happened after a new map had opened, the old guard could release the new map's lock. An explicit Release in the routine and another in OnDestroy have a known order, and the held mark makes the second call harmless.

For the throwing case I wrap the tab unlock step and the popup step each in a try block that catches std::exception, which is how the rest of this component treats store errors. A small helper, LogFailedStep, writes the message and names the step. Two separate blocks are better than one around the whole body, because a failure in the tab unlocks then does not cost the player the chapter unlock or the popups. If the popup step throws, the remaining popups are skipped for this opening, and the routine still clears its flags.

Take a map destroyed while the poster list is scrolling. Under the present lines OnDestroy sets in_map_init_animation to false and input_lock stays true. Under the new lines held_ is true at that point, so Release sets it to false, looks up the controller and calls Unlock. The result is input_lock false and in_map_init_animation false.

Now take an open map where PlayButtonsUnlockedIfNeeded throws. Today the routine ends there: input_lock, in_map_init_animation and running_ all remain true, and PlayChapterUnlockIfNeeded is never reached. With the change, one error naming the tab unlocks is logged, the chapter unlock is awaited, input_lock becomes false, the popups get their turn, and both flags end up false. A caller who reads the log sees the new message text in place of the engine's own report for an escaped exception.

Some details must not shift. Today Unlock is called on whatever controller exists after the waits, even if none existed when the sequence began. Take therefore sets held_ whether or not it finds a controller, and Release performs a fresh lookup, so that behaviour is kept. The try blocks add no wait, so a run without failures keeps its timing and its order. The comments at the top and above Awake also need to say that OnDestroy now gives back the input as well as the flag.

A test should destroy the map object during the locked part, run to the end of the frame and expect input_lock to be false. A second test should let the sequence reach a popup, lock the input from the test, destroy the map and expect input_lock to remain true, since that is what separates this from an unconditional Unlock. A third should do the same on the PvP return, with the lock made before the map closes. If the tab unlocks can be made to throw in a test, it should also expect IsRunning to become false and the input to be free.

@@ -3,7 +3,8 @@
  * saved data. Awake either hands the shell a start screen for the PvP return or starts a coroutine
  * that plays the pending animations one after another. Each step is awaited, so a later one never
  * overlaps an earlier one. The session flag in_map_init_animation is true while that coroutine
- * runs, and OnDestroy clears it if the map closes midway.
+ * runs, and the input is locked until its animations are over. Both can outlast the map, so
+ * OnDestroy gives them back if the map closes midway.
  */
 #include "front/map_screen_init.h"
 
@@ -22,12 +23,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The start-up sequence's own lock on the input, one per engine. InputController neither counts
+// its locks nor knows who asked for them, so this remembers whether the sequence still has one to
+// give back. It is kept in the session because either the routine or, when the routine was stopped,
+// the map's OnDestroy releases it.
+class MapStartUpInputHold {
+ public:
+  explicit MapStartUpInputHold(engine::Engine& engine) : engine_(engine) {}
+
+  void Take() {
+    held_ = true;
+    if (InputController* input = Find<InputController>(engine_)) input->Lock();
+  }
+
+  // Does nothing unless the hold is taken, so a lock that other code made after the sequence let
+  // go stays as it is.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // Looked up again because the controller found by Take may be gone by now.
+    if (InputController* input = Find<InputController>(engine_)) input->Unlock();
+  }
+
+ private:
+  engine::Engine& engine_;
+  bool held_ = false;
+};
+
+// Reports a step that threw. The sequence goes on after it: an exception leaving the routine would
+// end it before it has given back the input and in_map_init_animation.
+void LogFailedStep(const char* step, const std::exception& error) {
+  engine::Log::Error(std::string("The map's start-up could not play ") + step + ": " +
+                     error.what());
+}
+
+}  // namespace
+
 void MapScreenInitController::SetShouldGoToPvpScreen(engine::Engine& engine) {
   engine.Session<MapStartScreen>().should_go_to_pvp_screen = true;
 }
 
 // RunOnboarding does not end this method: the PvP check and the start-up routine below still
-// follow it.
+// follow it. A player it sends into the tutorial can therefore leave the map while the routine
+// runs; OnDestroy then undoes what the routine left set.
 void MapScreenInitController::Awake() {
   if (OnboardingController* onboarding = Find<OnboardingController>(engine())) {
     if (!onboarding->IsOnboardingChapterDone()) onboarding->RunOnboarding();
@@ -44,6 +84,8 @@
 }
 
 void MapScreenInitController::OnDestroy() {
+  // A routine stopped midway never reaches its own release.
+  engine().Session<MapStartUpInputHold>().Release();
   // The flag goes with the map, so a run never starts with it set.
   engine().Session<MapStartUpFlag>().in_map_init_animation = false;
 }
@@ -51,27 +93,34 @@
 engine::Routine MapScreenInitController::MapScreenInitRoutine() {
   running_ = true;
   engine().Session<MapStartUpFlag>().in_map_init_animation = true;
-  InputController* input = Find<InputController>(engine());
   SliceTransitionController::SetShouldLockInput(engine(), false);
   if (transition_controller) transition_controller->game_object().SetActive(true);
   // Input stays locked through the scrolling and the unlock animations, and is released before the
   // popups, which wait for the player to close them.
-  if (input != nullptr) input->Lock();
+  engine().Session<MapStartUpInputHold>().Take();
   if (ChapterWantedListDisplay* display = wanted_list_display.get()) {
     if (display->is_active_and_enabled()) co_await display->ScrollListToNewUnlock();
   }
   if (MenuNavigationController* shell = menu_navigation.get()) {
-    const engine::RoutineHandle unlocks = shell->PlayButtonsUnlockedIfNeeded();
-    co_await unlocks;
+    try {
+      const engine::RoutineHandle unlocks = shell->PlayButtonsUnlockedIfNeeded();
+      co_await unlocks;
+    } catch (const std::exception& error) {
+      LogFailedStep("the tab unlocks", error);
+    }
   }
   co_await PlayChapterUnlockIfNeeded();
-  // Looked up again because the controller found before the waits may be gone by now.
-  if ((input = Find<InputController>(engine())) != nullptr) input->Unlock();
-  if (!PlayerGenericData::IsStreamerModeOn(engine())) {
-    co_await PlayPopupIfNeeded(MapPopupFlags::GetShouldShowRateUsPopupSerializer(engine()), rate_us_popup,
-                               "RateUsPopup");
-    co_await PlayPopupIfNeeded(MapPopupFlags::GetShouldShowJoinOurDiscordPopupSerializer(engine()),
-                               join_our_discord_popup, "JoinOurDiscordPopup");
+  engine().Session<MapStartUpInputHold>().Release();
+  try {
+    if (!PlayerGenericData::IsStreamerModeOn(engine())) {
+      co_await PlayPopupIfNeeded(MapPopupFlags::GetShouldShowRateUsPopupSerializer(engine()),
+                                 rate_us_popup, "RateUsPopup");
+      co_await PlayPopupIfNeeded(
+          MapPopupFlags::GetShouldShowJoinOurDiscordPopupSerializer(engine()),
+          join_our_discord_popup, "JoinOurDiscordPopup");
+    }
+  } catch (const std::exception& error) {
+    LogFailedStep("the popups", error);
   }
   engine().Session<MapStartUpFlag>().in_map_init_animation = false;
   running_ = false;
